When a client blocked by a module, but not on keys, times out, the command's statistics leave out the time its time-out callback takes. Count that time as the reply callback's already is, so that slow time-out callbacks show up in command statistics and the slow log.

moduleBlockedClientTimedOut runs the module's time-out callback and then calls updateStatsOnUnblock with a literal 0 as reply_us. That function adds blocked_us and reply_us to the command and offers the sum to the slow log, so the main-thread time spent in the callback disappears. The reply path in moduleHandleBlockedClients does it properly: it takes getMonotonicUs before the reply callback, releases the context, and passes the difference. Suppose background_duration is 2000 and the time-out callback runs for 15000 microseconds. Today the call receives 2000 and 0; it should receive 2000 and about 15000.

I could copy the two clock reads into the time-out function, but then two places would have to agree on what the measured span covers. I prefer one small helper that runs a callback on a prepared context, releases the context and returns the elapsed microseconds. Both paths then measure the same span, including moduleFreeContext, as the reply path does now. The helper can take the arguments from ctx->client, because both callers set that field to the blocked client.

One detail is evaluation order. A callback may still change background_duration, so the elapsed time has to be stored in a variable before updateStatsOnUnblock is called. Nesting the helper in the argument list would leave the order of the two reads open. Without a time-out callback the figure should stay exactly 0, so I set up a context only when there is a callback to run. Clients blocked on keys keep skipping the statistics call here; whether their time-outs deserve accounting is a separate question that would need checking in the key-serving code.

A test should block a client with a short time-out and a time-out callback that busy-waits for a known period, then check that the command's accumulated time is at least that period. A second case with a quick callback should show only a small figure, since the wait itself is not counted. The existing reply-callback accounting should give the same results as before.

@@ -265,14 +265,25 @@
     return served;
 }
 
+// Runs a reply or time-out callback on its context and releases the context;
+// the microseconds both took.
+static long runTimedCallback(KeldoModuleCtx *ctx, KeldoModuleCmdFunc callback) {
+    monotime start = getMonotonicUs();
+    callback(ctx, ctx->client->argv, ctx->client->argc);
+    moduleFreeContext(ctx);
+    return (long)(getMonotonicUs() - start);
+}
+
 void moduleBlockedClientTimedOut(client *c) {
     KeldoModuleBlockedClient *bc = handleOf(c);
     if (bc == NULL || bc->unblocked) return;
-    KeldoModuleCtx ctx;
-    initBlockedCallbackContext(&ctx, bc, c, KELDOMODULE_CTX_BLOCKED_TIMEOUT, true);
-    if (bc->timeout_callback) bc->timeout_callback(&ctx, c->argv, c->argc);
-    moduleFreeContext(&ctx);
-    if (!bc->blocked_on_keys) updateStatsOnUnblock(c, (long)bc->background_duration, 0);
+    long timeout_us = 0;
+    if (bc->timeout_callback) {
+        KeldoModuleCtx ctx;
+        initBlockedCallbackContext(&ctx, bc, c, KELDOMODULE_CTX_BLOCKED_TIMEOUT, true);
+        timeout_us = runTimedCallback(&ctx, bc->timeout_callback);
+    }
+    if (!bc->blocked_on_keys) updateStatsOnUnblock(c, (long)bc->background_duration, timeout_us);
     bc->disconnect_callback = NULL;
 }
 
@@ -352,10 +363,8 @@
             if (bc->reply_callback) {
                 KeldoModuleCtx ctx;
                 initBlockedCallbackContext(&ctx, bc, c, KELDOMODULE_CTX_BLOCKED_REPLY, true);
-                monotime start = getMonotonicUs();
-                bc->reply_callback(&ctx, c->argv, c->argc);
-                moduleFreeContext(&ctx);
-                updateStatsOnUnblock(c, (long)bc->background_duration, (long)(getMonotonicUs() - start));
+                long reply_us = runTimedCallback(&ctx, bc->reply_callback);
+                updateStatsOnUnblock(c, (long)bc->background_duration, reply_us);
             } else {
                 updateStatsOnUnblock(c, (long)bc->background_duration, 0);
             }
